In expression_refusal, the refusal for reading other tables is spelled out twice, once for SELECT or FROM and once for "In" without a list. Keep that wording in one place so the two cases cannot drift apart. The texts users see must not change.

When the scan meets a word, it compares the upper-cased word first with SELECT and FROM, then with IN. Both branches end in the same three-part message: the opening text, the word as the user typed it, and the hint to use the fields of the list. Each branch also takes the typed word out of the expression again with `expression.substr(i, j - i)`, although the same substring has just been taken to build `word`. If someone rewords one message, nothing makes them reword the other.

I move the message into a small helper, `table_refusal`, in the unnamed namespace next to `is_word_char`, and I keep the typed word in a local named `typed`. `word` then becomes the upper-cased form of `typed`. I considered joining both conditions into one test with a single return, but the IN case first has to skip blanks to find the parenthesis. A joined test would have to carry that lookahead along, so the two branches are easier to read apart.

The helper has to receive `typed` and not `word`, because the message quotes the user's own spelling. For `Select 1`, the present lines compare SELECT and return `The expression may not read other tables ("Select"): use the fields of the list.` The new lines return the same text, with `Select` still in mixed case. For `A In T`, the character after the blanks is `T` and not an opening parenthesis, so both forms return that message with `In` between the quotes. For `A In ( 1, 2 )`, this branch returns nothing in either form, and the scan goes on.

The order of the tests and the blank skipping remain as they are, so callers need no change. A test should pin the full text for a mixed-case `Select` and for `In` followed by a name, because passing the upper-cased word by mistake would show up there.

@@ -138,6 +138,12 @@
     return s.size() > n ? s.substr(0, s.size() - n) : std::string();
 }
 
+// The refusal of a word that reads a table; `typed` is the word in the user's own spelling.
+std::string table_refusal(const std::string& typed) {
+    return "The expression may not read other tables (\"" + typed +
+           "\"): use the fields of the list.";
+}
+
 bool is_word_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#';
 }
@@ -260,19 +266,16 @@
             size_t j = i;
             while (j < n && is_word_char(expression[j])) ++j;
             // Whole words are compared, so a column such as FROM_DATE is not taken for FROM.
-            const std::string word = rt::Upper(expression.substr(i, j - i));
-            if (word == "SELECT" || word == "FROM")
-                return "The expression may not read other tables (\"" +
-                       expression.substr(i, j - i) + "\"): use the fields of the list.";
+            const std::string typed = expression.substr(i, j - i);
+            const std::string word = rt::Upper(typed);
+            if (word == "SELECT" || word == "FROM") return table_refusal(typed);
             if (word == "IN") {
                 // "In ( list )" compares with values; "In name" reads a table.
                 size_t k = j;
                 while (k < n && std::isspace(static_cast<unsigned char>(expression[k]))) ++k;
                 // "In ( 1, 2 )" passes, while "In T" or a final "In" is refused. A sub-select
                 // inside the parentheses is still caught, because the scan goes on through them.
-                if (k >= n || expression[k] != '(')
-                    return "The expression may not read other tables (\"" +
-                           expression.substr(i, j - i) + "\"): use the fields of the list.";
+                if (k >= n || expression[k] != '(') return table_refusal(typed);
             }
             // Leaves i on the last character of the word, so that the loop resumes right after it
             // and never starts in the middle of a word.
